A chat log re-saved as UTF-8 by a text editor can begin with a byte order mark. Loading it into the stored log keeps those three bytes as part of the first line, so that line can be misread. Leave the mark out, while the byte count and progress still cover the whole file.

StoredLogSink passes whatever it receives straight on: takeLines adds lines.size() to m_taken and gives the same view to AppendLogLines, and takeLastLine does the same with AppendLastLogLine. Nothing checks whether the view starts at the beginning of the file, so a leading EF BB BF becomes the first three bytes of the first line. Since a line's prefix is decided on its first two bytes, that line probably gets the wrong type and a sender name with a stray byte in it. A filter header in first position is probably no longer recognised either.

The mark belongs to the file, not to a line, so I want to drop it where the start of the file is known. In this sink, that is when m_taken is still 0. Stripping it in the per-line classification would also touch lines in the middle of a file and add a test for every line. The sink also owns m_taken, which bytesTaken() reports as the bytes of the file the lines came from. The mark must therefore still be counted there, or a reader resuming at that offset would start three bytes too early. I also add its length to m_counted, because the line that used to include those bytes becomes shorter.

Take a file holding the mark, then "  Ann> hi" and CR LF, 14 bytes in all. Today AppendLogLines receives all 14 bytes. With the change it receives 11, starting at the two blanks, while m_taken is 14 in both cases. Without the line break, AppendLastLogLine receives 9 bytes instead of 12, and m_taken is 12 either way.

A block of complete lines still holds at least its LF after the mark is removed, and a file with only the mark yields an empty last line, which should be left out as blank. A test should pin the first line's text, type and sender with and without a final break, the reported byte count, and that the same three bytes at the start of a later line stay. Code that reads logs through a different sink still has to be checked separately.

@@ -397,7 +397,7 @@
     char* room(QByteArrayView kept, qsizetype bytes) override { return m_log.room(kept, bytes); }
     void takeLines(QByteArrayView lines) override
     {
-        m_taken += lines.size();
+        lines = takeBytes(lines);
         AppendLogLines(m_log, m_log.players(), lines, &m_counted);
         if (!m_estimated) {
             // The first block tells how long the lines are: room for all of them at once.
@@ -410,7 +410,7 @@
     }
     void takeLastLine(QByteArrayView line) override
     {
-        m_taken += line.size();
+        line = takeBytes(line);
         m_midLine = true;
         AppendLastLogLine(m_log, m_log.players(), line, &m_counted);
         showProgress();
@@ -425,6 +425,20 @@
     }
 
 private:
+    // Counts the bytes as taken and returns them less the UTF-8 byte order mark that
+    // a text editor may have put at the start of the file: it is no part of a line.
+    QByteArrayView takeBytes(QByteArrayView bytes)
+    {
+        constexpr char kMark[] = "\xEF\xBB\xBF";
+        constexpr qsizetype kMarkLength = sizeof(kMark) - 1;
+        const bool atStart = m_taken == 0;
+        m_taken += bytes.size();
+        if (!atStart || !bytes.startsWith(kMark))
+            return bytes;
+        m_counted += kMarkLength; // the progress bar counts the whole file
+        return bytes.sliced(kMarkLength);
+    }
+
     StoredLog& m_log;
     qint64 m_fileSize;
     LogProgressSink* m_progress;
